Checking a picked zip depends on exact file names: the list beside it must be called SHA256SUMS, and it must name the zip exactly as it is saved. Browsers often save a repeated download as "name (1).zip" or "SHA256SUMS (1)", and some append ".txt" to the list. An intact release file is then reported as impossible to check. The check should also work for a zip with such a number before its extension, and for lists named SHA256SUMS.txt or numbered 1 to 9, with or without ".txt". Setups that already get a match or mismatch must keep it.

The check in `check_picked_zip` rests on two exact names. It builds one path, the zip's parent folder joined with "SHA256SUMS", and stops with the verdict still `unchecked` when that path is not a regular file. It then asks `sums_digest` for a line naming the picked file, and stops a second time when there is none. Both stops are sensible in themselves, but they treat a file that a browser has merely renamed like a file that does not belong to the release.

Such renaming is ordinary in a downloads folder. A player who already has the SHA256SUMS of one release and downloads the list of the next one typically gets "SHA256SUMS (1)", because every release uses the same list name. Downloading a zip twice gives "game-v2 (1).zip" in the same way. A list without an extension may also be saved as "SHA256SUMS.txt".

Take a folder with SHA256SUMS from release v1, "SHA256SUMS (1)" from v2, and an intact "game-v2.zip". At present only the v1 list is read, `line` comes back empty, and the player reads "It is not a file of this release, so it can't be checked." That is misleading, since the right list lies right beside the zip. With the new lookup the v1 list has no line for the zip, the search moves on to "SHA256SUMS (1)", the digest there equals `check.digest`, and the verdict is `matches`.

The second example is "game-v2 (1).zip" beside a correct SHA256SUMS. Today the lookup uses the name with the number, finds nothing and ends in the same sentence. In the new code `name_without_number` splits off ".zip", finds " (" at index 7 of "game-v2 (1)", sees that "1" is all digits and returns "game-v2.zip". The list has a line for that name, so the digests are compared and an intact zip gets `matches`.

I collect the lists by probing a fixed set of names instead of listing the folder. A downloads folder can hold thousands of entries, its listing order is arbitrary, and a listing brings failures of its own. Probing gives a stable order: SHA256SUMS first, then SHA256SUMS.txt, then the numbers 1 to 9, each without and then with ".txt". That is twenty cheap `is_regular_file` calls, and any name that cannot be looked at is passed over, just as an unreadable SHA256SUMS path already counts as absent.

The first list that names the zip decides, and I do not search on for a list that happens to agree. Searching on would let a second list overrule a mismatch that SHA256SUMS reports today, which would be a different rule from the present one. Because SHA256SUMS comes first and is asked for the picked name before the shortened one, any zip that gets `matches` or `differs` now gets the same verdict afterwards. The catalog's release file templates each hold the tag, so one file name should belong to a single release, and two lists naming the same zip with different digests should be rare.

The number is dropped only for the lookup. The picked name is tried first in each list, so a release whose real file name ends in something like " (2)" is still found under that name. The player's sentences keep using `name`, the file actually picked, because that is the name the player sees in the folder. Dropping the number cannot turn a wrong file into a good one: it only chooses which line is compared, and the digest of the picked bytes still has to equal that line.

`name_without_number` has to be strict about what counts as a number. A name such as "game-v2 (beta).zip" comes back unchanged because the text between the parentheses is not all digits, and so does "game ().zip", where that text is empty. A name consisting only of " (1).zip" is kept too, since cutting it would leave nothing but the extension. The extension starts at the last dot, so the dots of a version earlier in the name do no harm.

Callers will notice one consequence. Some picks that used to come back as `unchecked` now come back as `matches` or, for a damaged zip, as `differs` with the sentence about a file that arrived damaged. That is the point of the change, as a damaged "game-v2 (1).zip" should be called damaged and not impossible to check. The two `unchecked` sentences keep their wording: the first now means that no list was found under any of the probed names, the second that none of the lists found names the zip.

The log line currently has the text SHA256SUMS fixed in its format. With several possible lists that would be wrong whenever another one decided, so the lookup returns the name of the deciding list together with its digest, and the line prints it. When SHA256SUMS decides, the printed line is the same as before. A small struct, `ListedDigest`, carries the two values, which is clearer than an extra output parameter.

Nothing changes in how the zip's own digest is taken. It is still computed before either early return, so the result carries it for an unchecked file as well. If the zip cannot be read, that digest is empty and cannot equal a listed one, so a zip that a list names still ends as `differs`, as it does today.

Tests should pin down the v1 and v2 case above, a numbered zip beside a plain SHA256SUMS, and a lone "SHA256SUMS.txt". A damaged "game-v2 (1).zip" should give `differs`, and "game-v2 (beta).zip" beside a list that names only "game-v2.zip" should stay `unchecked`. One more case is worth having for the order: when SHA256SUMS and "SHA256SUMS (1)" both name the zip with different digests, the verdict must follow SHA256SUMS.

@@ -1,5 +1,6 @@
 /*
- * Checks a picked release zip against a SHA256SUMS file beside it, and installs it. install_file
+ * Checks a picked release zip against the SHA256SUMS files beside it, which are also found under the
+ * names a browser gives to repeated downloads, and installs the zip. install_file
  * unpacks the zip into the games folder's incoming staging folder and finds the game by looking
  * for each game's program there. It then writes the file list and the install record into the
  * staging folder. The copy is placed in one of two ways: swapped into the folder recorded for the
@@ -40,11 +41,73 @@
 
 namespace {
 
+// The highest number looked for in the name of a sums file that a browser saved beside others.
+constexpr int most_numbered_sums = 9;
+
+// What the sums files say about a zip: its digest, and the name of the sums file that gave it.
+// Both are empty when no sums file names the zip.
+struct ListedDigest {
+    std::string digest;
+    std::string list;
+};
+
 // Only '/' counts as a separator, and a path without one is its own file name.
 std::string file_name_of(const std::string& path)
 {
     std::size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A browser saves a repeated download with a number before the extension: "a.zip" becomes
+// "a (1).zip". This gives the name without that number, or the name itself when it has none.
+std::string name_without_number(const std::string& name)
+{
+    std::size_t dot = name.find_last_of('.');
+    std::string stem = name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')')
+        return name;
+    std::string number = stem.substr(open + 2, stem.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return stem.substr(0, open) + extension;
+}
+
+// The sums files in the zip's folder, in the order they are asked: SHA256SUMS itself first, then
+// the names a browser may have saved it under.
+std::vector<fs::path> sums_files_beside(const std::string& zip)
+{
+    std::vector<std::string> tried = {"SHA256SUMS", "SHA256SUMS.txt"};
+    for (int i = 1; i <= most_numbered_sums; ++i) {
+        std::string numbered = "SHA256SUMS (" + std::to_string(i) + ")";
+        tried.push_back(numbered);
+        tried.push_back(numbered + ".txt");
+    }
+    fs::path folder = to_path(zip).parent_path();
+    std::vector<fs::path> found;
+    for (const std::string& name : tried) {
+        std::error_code ec;
+        if (fs::is_regular_file(folder / name, ec))
+            found.push_back(folder / name);
+    }
+    return found;
+}
+
+// The first sums file that names the zip decides. Each is asked for the picked name first, then
+// for the name without a browser's number.
+ListedDigest listed_digest(const std::vector<fs::path>& sums, const std::string& name)
+{
+    std::string plain = name_without_number(name);
+    for (const fs::path& file : sums) {
+        std::string text = read_whole_file(file);
+        std::string digest = upgrades::update::sums_digest(text, name);
+        if (digest.empty() && plain != name)
+            digest = upgrades::update::sums_digest(text, plain);
+        if (!digest.empty())
+            return {digest, text_of(file.filename())};
+    }
+    return {};
 }
 
 } // namespace
@@ -56,22 +119,21 @@
     // The digest is taken first, so the result carries it even when the verdict stays "unchecked"
     // through either of the two early returns.
     check.digest = sha256_file(zip);
-    fs::path sums = to_path(zip).parent_path() / "SHA256SUMS";
-    std::error_code ec;
-    if (!fs::is_regular_file(sums, ec)) {
+    std::vector<fs::path> sums = sums_files_beside(zip);
+    if (sums.empty()) {
         check.text = "It can't be checked: put the SHA256SUMS file from the same release page beside it.";
         return check;
     }
-    // The digest listed for this file name, or empty when the sums file has no line for it.
-    std::string line = upgrades::update::sums_digest(read_whole_file(sums), name);
-    if (line.empty()) {
+    // The digest listed for this file, or empty when none of the sums files has a line for it.
+    ListedDigest listed = listed_digest(sums, name);
+    if (listed.digest.empty()) {
         check.text = "It is not a file of this release, so it can't be checked.";
         return check;
     }
-    bool same = line == check.digest;
+    bool same = listed.digest == check.digest;
     check.verdict = same ? FileCheck::matches : FileCheck::differs;
-    log_linef("games: %s %s its SHA256SUMS line (%s)", name.c_str(), same ? "matches" : "does not match",
-              check.digest.c_str());
+    log_linef("games: %s %s its %s line (%s)", name.c_str(), same ? "matches" : "does not match",
+              listed.list.c_str(), check.digest.c_str());
     check.text = same ? name + " checked: it is the release's file."
                       : "That file arrived damaged, or is not this release's file. Nothing was installed.";
     return check;
